Several broken setups in the item tooltip tests crash the test program or fail with a message that does not identify the fault. A wrong component name in a visibility, picture or position check dereferences null. A short mall row, an empty mall page or a robe, mace or pet record that failed to load is used unchecked. In the open-mode table a failure prints the mode number at most, although modes 0, 1 and 5 each occur twice. These situations should end in ordinary test failures that name what is missing or which case failed, without weakening any existing check.

The helpers Shown(), Pic() and X() call Comp() and dereference the result at once, and the comment above them says that the name must therefore exist in the form. Comp() can return null for an unknown name: the fixture's Click() asserts on exactly that, and its Caption() tolerates it. So a renamed button in a form, or a typing mistake in a test, becomes a null dereference. That normally kills the process, so the remaining tests do not run and the output does not say which name was wrong.

I want the lookup itself to report the problem, so the three helpers go through one function, RequireComp(). It first checks Form(form) and then Comp(form, name), and it records a failure that names either the missing form or the form together with the missing component. These are two different mistakes, and the person reading the output should not have to guess between them.

RequireComp() uses ADD_FAILURE() and returns null, because an ASSERT macro needs a function that returns void, and these helpers return values. Each helper then needs a value for the missing case: Shown() gives false, Pic() an empty string and X() gives -1. The value false deserves care, since EXPECT_FALSE(Shown("zb1", "c2")) would be satisfied by it. The test still fails, because the failure is already recorded inside the lookup. Making the helpers quietly tolerant, as Caption() is, would have turned a crash into a false pass, which is worse.

Take X("zb1", "cz11") as an example, with a mistyped name. Today Comp() returns null and reading nX from it most likely ends the program. With the new helper the output says that form zb1 has no component cz11, X() returns -1, and a comparison with 158 fails as well, on the caller's own line. For a correct name such as "cz1" the helper returns the same nX as before.

The table of open modes has a different weakness. The messages inside its loop print c.mode alone, and two expectations, the one on bOpened and the one on "c2", print no case information. Mode 0 is listed for the bag piece and the worn piece, mode 1 likewise, and mode 5 for the bag piece and the sold one. If the picture of "cz1" is wrong in mode 0, the message ends in 0 and both rows expect BT_QH_CZ.png, so nothing in it tells which piece was open.

A SCOPED_TRACE at the top of the loop body solves this for the whole body. For the second row it reads "worn piece, mode 0", and it is attached to each failure in that iteration, including one recorded inside RequireComp(). The separate `<< c.mode` parts then repeat what the trace says, so they can go. I considered a description column in the table, but the item pointer and the mode already identify a row, and a column of text could drift away from the values beside it. The expected values and the conditions that skip a null picture or a negative x stay as they are.

SetMall() indexes g[0] to g[5] for each row, and the inner vectors can have any length. With a row such as {100, 10, 100, -1, 5}, where the page is forgotten, g[5] reads past the end of the vector, and whatever byte it finds goes into the packet as the page. Under the new lines the assertion on the row size reports 5 against 6 with the row's index and the order of the six values, and SetMall() returns before any packet is built. A row with six values is written exactly as before.

That assertion leaves only SetMall(), not the test that called it, so the tests need a check of their own on what they read next. They take page->pItems[0], page->pItems[1] and first->pItems[0] without looking at nCount. A list made by xnList::Create() has allocated slots before it has items, so reading slot 0 of an empty page probably gives a meaningless pointer, which then goes into Open() as a goods record. Asserting the count directly after GetMallItemByType() stops the test before that happens.

The expected counts follow from the rows: page 2 holds the rows for items 100 and 101, page 1 holds the one for 103, and the robe's mall holds the single row for 150. I use exact counts instead of a lower bound because an unexpected extra row could shift the positions that the tests rely on. When such an assertion fails, the test returns without calling Free() on the list. That is a small leak in a run that has already failed, and I accept it in exchange for not wrapping the lists in an owner type.

The third group is the tables that tests write and load themselves. ItemConfig::LoadFile() adds nothing for a missing file, and GetItemBase() returns null for an unknown id. Both robes.GetItemBase(150) and tpl.GetItemBase(160) go straight into Open(), so a table that did not load shows up as a null template inside the tooltip. Keeping the pointer in a local variable and asserting on it first gives a message with the file name and the record number.

For the robe I place this assertion before the mall list is created, so a failure there leaks nothing. The pet popup is asked by id, so a failed load does not pass a null pointer from the test, but it would appear only as a popup that stays closed for id 7. That looks like a fault in the popup. Asserting pets.GetBaseInfo(7) before the first OpenByID() separates a bad table from a bad popup.

These checks pin down the preconditions of the tests, and none of them asks something new of the windows. With the present forms, rows and tables they should all hold, because the tests already depend on each of these facts. To try the messages out, it is enough to mistype a component name, drop a value from a mall row or change a section number locally, and to see that the run continues with the next test.

@@ -43,11 +43,32 @@
     }
     EquipInfoMenu* Equip() { return menu->pEquipInfoMenu; }
     ItemInfoMenu* Info() { return menu->pItemInfoMenu; }
-    // Shown(), Pic() and X() dereference the component directly, so the name must exist in the
-    // form; Caption() is the tolerant one.
-    bool Shown(const char* form, const char* name) { return Comp(form, name)->bVisible; }
-    std::string Pic(const char* form, const char* name) { return Comp(form, name)->szSprName; }
-    int X(const char* form, const char* name) { return Comp(form, name)->nX; }
+    // The component, or null after a recorded failure that names the missing form or component,
+    // so that a wrong name fails its test instead of ending the whole run.
+    DComponent* RequireComp(const char* form, const char* name) {
+        if (!Form(form)) {
+            ADD_FAILURE() << "no form " << form << " (looking for component " << name << ")";
+            return nullptr;
+        }
+        DComponent* c = Comp(form, name);
+        if (!c) ADD_FAILURE() << "form " << form << " has no component " << name;
+        return c;
+    }
+    // Shown(), Pic() and X() fail the test when the component is missing, whatever the caller
+    // expects of the value returned then; Caption() is the tolerant one.
+    bool Shown(const char* form, const char* name) {
+        DComponent* c = RequireComp(form, name);
+        return c && c->bVisible;
+    }
+    std::string Pic(const char* form, const char* name) {
+        DComponent* c = RequireComp(form, name);
+        if (!c) return "";
+        return c->szSprName;
+    }
+    int X(const char* form, const char* name) {
+        DComponent* c = RequireComp(form, name);
+        return c ? c->nX : -1;
+    }
     // Types a number on the open number pad and confirms it. The digit buttons are named by their
     // single character, so each digit becomes a one-character string: "12" clicks "1", then "2",
     // then "ok".
@@ -69,7 +90,13 @@
     void SetMall(const std::vector<std::vector<int32_t>>& goods) {
         Bytes b;
         b.u32(uint32_t(goods.size()));
-        for (const auto& g : goods) b.u32(g[0]).u32(g[1]).u32(g[2]).i32(g[3]).i32(g[4]).u8(g[5]);
+        for (size_t i = 0; i < goods.size(); i++) {
+            const std::vector<int32_t>& g = goods[i];
+            // Leaves SetMall() only; the tests check the rows of a page before they use them.
+            ASSERT_EQ(g.size(), 6u) << "mall row " << i
+                                    << " must be id, price, discount, limit flag, limit count, page";
+            b.u32(g[0]).u32(g[1]).u32(g[2]).i32(g[3]).i32(g[4]).u8(g[5]);
+        }
         PacketCopy p(53, 20, b);
         items->PacketProcess(p.packet);
     }
@@ -107,13 +134,16 @@
     // over from the previous mode would fail the next case. Two buttons put the first at x 86, a
     // single one sits at x 158.
     for (const Case& c : cases) {
+        // Some modes are listed for two pieces, so the mode alone does not name the case.
+        const char* piece = c.item == bag ? "bag" : c.item == worn ? "worn" : "sold";
+        SCOPED_TRACE(::testing::Message() << piece << " piece, mode " << c.mode);
         Equip()->Open(c.item, c.mode);
         EXPECT_TRUE(Form("zb1")->bOpened);
-        EXPECT_EQ(Shown("zb1", "cz1"), c.one) << c.mode;
-        if (c.pic1) EXPECT_EQ(Pic("zb1", "cz1"), c.pic1) << c.mode;
-        if (c.x1 >= 0) EXPECT_EQ(X("zb1", "cz1"), c.x1) << c.mode;
-        EXPECT_EQ(Shown("zb1", "cz2"), c.two) << c.mode;
-        if (c.pic2) EXPECT_EQ(Pic("zb1", "cz2"), c.pic2) << c.mode;
+        EXPECT_EQ(Shown("zb1", "cz1"), c.one);
+        if (c.pic1) EXPECT_EQ(Pic("zb1", "cz1"), c.pic1);
+        if (c.x1 >= 0) EXPECT_EQ(X("zb1", "cz1"), c.x1);
+        EXPECT_EQ(Shown("zb1", "cz2"), c.two);
+        if (c.pic2) EXPECT_EQ(Pic("zb1", "cz2"), c.pic2);
         EXPECT_FALSE(Shown("zb1", "c2"));
     }
     // The destroy button: a bag piece that may be destroyed, never a worn one or view only.
@@ -211,6 +241,7 @@
     // pItems[1] the coat. The test frees the list itself.
     xnList* page = xnList::Create();
     items->GetMallItemByType(page, 2);
+    ASSERT_EQ(page->nCount, 2) << "mall page 2 must hold the rows of items 100 and 101";
     Equip()->Open(blade, 4, page->pItems[0]);
     EXPECT_EQ(X("zb1", "cz1"), 86);
     EXPECT_EQ(Pic("zb1", "cz2"), "BT_SHICHUANG.png");
@@ -231,6 +262,7 @@
     // A row shown but not for sale hides the buy button and centres the try-on.
     xnList* first = xnList::Create();
     items->GetMallItemByType(first, 1);
+    ASSERT_EQ(first->nCount, 1) << "mall page 1 must hold the row of item 103";
     Equip()->Open(itemTable->GetItemBase(103), 4, first->pItems[0]);
     EXPECT_FALSE(Shown("zb1", "cz1"));
     EXPECT_EQ(X("zb1", "cz2"), 158);
@@ -269,11 +301,14 @@
     fu->setResourceRoot(tables.path());
     robes.LoadFile("robe.txt");
     fu->setResourceRoot(root);
+    ItemExBase* robe = robes.GetItemBase(150);
+    ASSERT_NE(robe, nullptr) << "robe.txt: record 150 was not loaded";
     SetMall({{150, 10, 100, -1, 5, 2}});
     xnList* page = xnList::Create();
     items->GetMallItemByType(page, 2);
+    ASSERT_EQ(page->nCount, 1) << "mall page 2 must hold the row of item 150";
     player->sex = 1;  // the robe wants sex 0
-    Info()->Open(robes.GetItemBase(150), 4, page->pItems[0]);
+    Info()->Open(robe, 4, page->pItems[0]);
     Click("zb2", "cz2");
     EXPECT_EQ(TakeLastTip(), "\xd0\xd4\xb1\xf0\xb2\xbb\xb7\xfb\xa3\xac\xce\xde\xb7\xa8\xca\xd4\xb4\xa9");
     EXPECT_TRUE(Form("zb2")->bOpened);
@@ -361,7 +396,9 @@
     fu->setResourceRoot(tables.path());
     tpl.LoadFile("tpl.txt");
     fu->setResourceRoot(root);
-    Equip()->Open(tpl.GetItemBase(160), 6, nullptr);
+    ItemExBase* mace = tpl.GetItemBase(160);
+    ASSERT_NE(mace, nullptr) << "tpl.txt: record 160 was not loaded";
+    Equip()->Open(mace, 6, nullptr);
     Frame();
     EXPECT_EQ(Caption("zb1", "pingfen"), "");
     EXPECT_EQ(Runs(Comp("zb1", "shuxing1")), "\xc9\xfa\xc3\xfc:10~15");
@@ -479,6 +516,8 @@
     fu->setResourceRoot(tables.path());
     pets.LoadFile("pets.txt");
     fu->setResourceRoot(root);
+    // Without this a table that failed to load would look like a popup that does not open.
+    ASSERT_NE(pets.GetBaseInfo(7), nullptr) << "pets.txt: record 7 was not loaded";
     // An id without a record must leave the popup closed; 7 is the one in the table.
     menu->pSlaveInfoMenu->OpenByID(8);
     EXPECT_FALSE(Form("zb3")->bOpened);
